When a frame line is selected in the air list, the decoder checks that the line is long enough for its length field, but not that the byte text really is hexadecimal. A line with a wrong character in a byte, or with its byte columns out of step, is turned into invented byte values and decoded as if it were sound. Such a line should give the existing malformed-line text instead, whenever the damage lies within the bytes that the length field asks for. Operators must be able to trust the decoded fields. Sound lines must decode as they do today.

DecodeAirFrameLine takes the length and the byte text from FindByteText and then makes one check before it converts anything. The check refuses a line when no text was found, when the length is below 1 or above kAirFrameBufferBytes, or when the text is too short for the number of pairs. The comment above it says that a damaged line is not guessed at. That holds for a line that was cut short, but not for a line of the right size with the wrong characters in it.

The cause is in the loop that follows the check. It calls HexPairToByte at every third character and looks neither at the two characters it passes nor at the one between two pairs. HexPairToByte is a lenient helper: its contract says that a digit followed by a non-digit gives the first digit alone, and it has no way to report a failure. So the loop always yields a full frame, and DecodeAirFrame has no means to tell that part of it was made up.

Take a line with a down arrow, length 3, a time field and the byte text "01 0x 03". The text has 8 characters, and 8 + 1 is not less than 9, so the present check passes. The middle pair is a digit followed by a non-digit, so the frame becomes 01 00 03, and the 00 never stood in the line. With the new code the x is not a hex digit, ReadFrameBytes returns false, and the caller gets kMalformedAirLine.

A shifted text is the more deceptive case. With length 3 and the text "1 02 030", the size is again 8 and the present check passes. The pairs are then read at positions 0, 3 and 6 as "1 ", "2 " and "30", which gives 01 02 30. The new code stops at the first pair, because a blank is not a hex digit either. I want that strictness: a value written with one digit moves every later column, so accepting it would spoil the rest of the frame.

The separator needs its own test. The text "01-02-03" has good digits at every pair position, and today it reads as 01 02 03. The air list probably never writes such a line, and a character other than a blank between two values means that the text is not what this reader expects. I therefore require a blank before each pair except the first. Testing digits alone would still let through a text whose values are not really separate.

I considered IsSpacedHex from the byte helpers, since its name promises this very check. It does not fit, for two reasons. It accepts blanks where digits belong, so the shifted text could partly pass, and it shows the operator an input-format message when a separator is wrong. Decoding a selected list line should return a text and have no such side effect. Tightening HexPairToByte is not an option either, because frame builders and the settings reader rely on its exact edge behaviour.

So the check belongs beside the conversion, in one function that either fills the frame buffer or says that it could not. ReadFrameBytes takes over the length bounds and the size test, and then verifies each pair just before it hands the pair to HexPairToByte. The conversion itself stays with the helper, and for two hex digits it gives the value it gives now. DecodeAirFrameLine is left with a single question, and the explanation about not guessing moves to the function that does the refusing.

The hex digits are given as a string view that holds the decimal digits and both letter cases. I prefer that to std::isxdigit, which takes an int and has to be guarded against negative char values. That matters here because the arrows are multi-byte characters, so bytes above 127 do occur in these lines. Both cases have to pass, because HexPairToByte reads hex text from more places than this list and an upper-case line is just as sound as a lower-case one.

The walk in FindByteText is worth rewriting at the same time, because it decides where the pairs begin. Today it is a loop with six numbered states, an inner loop for the length and a flag that says whether digits were seen. The line is really a row of blank-separated fields: the mark, the length, the time with its delta, and then the byte text. TakeField removes one field and the blanks behind it, so three calls leave exactly the byte text.

The found flag can go, since it says nothing that the other two members do not. If the length field has no leading digits, the length stays 0 and fails the lower bound. If nothing follows the time, the byte text is empty, and 0 + 1 is less than 3 for even the shortest frame. Both lines give kMalformedAirLine today through found, and they still give it through the checks in ReadFrameBytes.

For the length I use std::from_chars, which leaves its target untouched when it finds no number or one that is too large for an int. A length field of 9999999999 today stops growing once it has passed the buffer size and is refused for being too large; in the new code it stays at 0 and is refused for being too small. A length of 600 is read as 600 and refused in both. A minus sign, which from_chars accepts, gives a negative value or 0, and that fails the same lower bound. Digits followed by something else still count as the digits, as they do now.

A left part that is too wide for its padding also behaves as before. The first byte is then joined to the time field and goes with it, and the remaining text is too short for the length unless further text stands behind the frame's bytes. The comment on FindByteText keeps that fact in the new wording. I do not try to split such a field, because nothing in the line says where the time ends, and a split would be another guess.

What a caller can notice is narrow. A line with a bad digit or separator among the wanted bytes now gives kMalformedAirLine where it used to give a decoded text, or an empty text if the invented frame was of no kind. The header already promises kMalformedAirLine for a malformed frame line, so the dialog that shows the text needs no change. Characters behind the last wanted pair are not examined, just as today, so a sound line with extra text at its end still decodes.

Tests should pin a non-hex character in the first, a middle and the last wanted pair, the shifted text, and a wrong separator, each expecting kMalformedAirLine. Beside these I want a sound frame in upper case and in lower case giving the same text, and a sound frame followed by stray characters that still decodes. One line of the full 512 bytes and one that claims 513 would hold the upper bound in place. The existing cases for short and unreadable lines should pass unchanged, because every condition that refuses a line today still refuses it.

@@ -1,6 +1,7 @@
 #include "airselect.h"
 
 #include <array>
+#include <charconv>
 
 #include "airmon/airpairs.h"
 #include "airmon/bstvst.h"
@@ -14,47 +15,59 @@
 
 constexpr std::string_view kDownArrow = "↓";
 constexpr std::string_view kUpArrow = "↑";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct ByteText {
-    bool found = false;    // a length and a byte text were both there
-    long long length = 0;  // the line's length field
+    int length = 0;  // the line's length field; 0 when it gives no usable number
     std::string_view bytes;
 };
 
-// Walks the left part of the line: a mark, blanks, the length, a blank, the
-// time and delta, blanks; the byte text starts at the next non-blank. A
-// left part that was too wide for its padding has no blank before the
-// first byte, so the walk then takes that byte with the time.
+// Takes the field at the front of rest, and the blanks behind it, off rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    const size_t next = rest.find_first_not_of(' ', field.size());
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return field;
+}
+
+// The left part of the line is three fields: the mark, the length, and the
+// time with its delta; the byte text is the rest. A left part that was too
+// wide for its padding has no blank before the first byte, so the time
+// field then takes that byte with it.
 ByteText FindByteText(std::string_view line)
 {
     ByteText result;
-    int state = 0;
-    bool lengthSeen = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool blank = line[i] == ' ';
-        if (state == 0 && blank) {
-            state = 1;
-        } else if (state == 1 && !blank) {
-            for (size_t j = i; j < line.size() && line[j] >= '0' && line[j] <= '9'; ++j) {
-                lengthSeen = true;
-                // Beyond the frame buffer any length is as bad as the next.
-                if (result.length <= kAirFrameBufferBytes)
-                    result.length = result.length * 10 + (line[j] - '0');
-            }
-            state = 2;
-        } else if (state == 2 && blank) {
-            state = 3;
-        } else if (state == 3 && !blank) {
-            state = 4;
-        } else if (state == 4 && blank) {
-            state = 5;
-        } else if (state == 5 && !blank) {
-            result.found = lengthSeen;
-            result.bytes = line.substr(i);
-            return result;
-        }
+    TakeField(line);  // the mark
+    const std::string_view length = TakeField(line);
+    // Without a number, or with one past int, the length stays 0.
+    std::from_chars(length.data(), length.data() + length.size(), result.length);
+    TakeField(line);  // the time and delta
+    result.bytes = line;
+    return result;
+}
+
+using AirFrameBuffer = std::array<unsigned char, kAirFrameBufferBytes>;
+
+// Reads the first length values of the byte text into frame: two hex digits
+// each, one blank between two values. False when the length does not fit
+// the frame buffer, or when the text ends too early or has anything else in
+// their place: such a line is not guessed at. What follows the last value
+// is not looked at.
+bool ReadFrameBytes(std::string_view bytes, int length, AirFrameBuffer& frame)
+{
+    if (length < 1 || length > kAirFrameBufferBytes || bytes.size() + 1 < 3 * static_cast<size_t>(length))
+        return false;
+    const size_t count = static_cast<size_t>(length);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view pair = bytes.substr(3 * k, 2);
+        if (pair.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+        if (k > 0 && bytes[3 * k - 1] != ' ')
+            return false;
+        HexPairToByte(&frame[k], pair.data());
     }
-    return result;
+    return true;
 }
 
 std::string DecodeAirFrame(const FrameView& air)
@@ -118,17 +131,11 @@
         return {};
 
     const ByteText text = FindByteText(line);
-    // Every pair the length asks for must be in the line: a line cut short
-    // or a length past the frame buffer is not guessed at.
-    if (!text.found || text.length < 1 || text.length > kAirFrameBufferBytes ||
-        text.bytes.size() + 1 < 3 * static_cast<size_t>(text.length))
+    AirFrameBuffer frame{};
+    if (!ReadFrameBytes(text.bytes, text.length, frame))
         return kMalformedAirLine;
 
-    std::array<unsigned char, kAirFrameBufferBytes> frame{};
-    const int length = static_cast<int>(text.length);
-    for (int k = 0; k < length; ++k)
-        HexPairToByte(&frame[k], text.bytes.data() + 3 * k);
-    return DecodeAirFrame(FrameView(frame.data(), length));
+    return DecodeAirFrame(FrameView(frame.data(), text.length));
 }
 
 }  // namespace airmon
